A port name is accepted in any letter case, but its entry in the device folder is found only when that entry is spelled in capitals. With a link called `com3` in the folder, COM3 counts as unmapped, and the program silently opens the numbered kernel port instead of the device the user linked. Entries whose names differ from the port name only in letter case should be honoured for COM and LPT ports. An entry in capitals must keep priority, and the choice between several other spellings must be predictable. Ports with no entry in any spelling keep today's fallback.

`resolve_device_name()` parses the name, joins `device_folder()` with `port->canonical()`, and asks `symlink_status` whether that one path exists. The canonical form is in capitals, so "com3" and "\\.\COM3" both lead to the entry "COM3". The case of the name the caller passes therefore does not matter, but the case of the entry in the folder does. On a Linux file system that distinguishes case, a link called `com3` is a different file, and this check misses it.

The miss gives no sign of itself. When the check fails, the function goes on to the fallback and returns a kernel device path built from `port->number - 1`. Suppose the folder holds only `com3`, pointing at a USB adapter. Resolving "COM3" returns `/dev/ttyS2` today, which may be a real but wrong serial port or no port at all. The user has created a link that looks right, and nothing says that its spelling is the reason it is ignored. With the change, the same call returns the path of `com3` inside the device folder.

The simplest idea is to try the lower-case spelling as a second fixed candidate. That would cover `com3` but not `Com3`, and it would leave a rule that is hard to explain, because the port name itself is matched in any case. I prefer to read the folder and compare each entry name with `equal_ignoring_case`, which `platform/text.h` declares next to the `starts_with_ignoring_case` already used for the parsing. It compares ASCII letters without regard to case and requires every other byte to match exactly. An entry called `com30` therefore cannot match COM3, and the locale has no influence.

The canonical spelling still has to come first, so I keep the direct check and read the folder only when that check fails. This preserves the result for every folder that already has the entry in capitals, even if a `com3` stands beside it. It also means that a port mapped in the usual way costs one status call, as it does now. Only a port without a canonical entry pays for the directory scan. The folder normally holds a handful of links and the function runs when a path is needed, so I see no reason for a cache that could go stale.

Several non-canonical spellings can exist side by side, for example `Com3` and `com3`. `directory_iterator` gives no guarantee about order, so taking the first match could open one device today and another after the folder has been rebuilt. I compare the matching paths and keep the smallest. Capitals sort before small letters in byte order, so `Com3` wins over `com3` whatever order the directory delivers. The rule is arbitrary, but it is stable and can be stated in one comment.

The present check looks at the link and not at its target, so that an unplugged adapter still counts as mapped and does not divert to the fallback port. The scan must behave the same way. It decides on the entry name alone and never asks about the target, so a dangling `com3` is returned just like a dangling `COM3`. I move the comment that explains this to the helper that now makes the `symlink_status` call, because the reason belongs with that call.

Errors must not become exceptions here, since the current lookup uses the `std::error_code` overload. I use the same kind of overload for constructing and advancing the iterator. If the folder is missing or unreadable, construction yields the end iterator, the loop does not run, and the function reaches the fallback as before. If advancing fails part-way, the iterator also becomes the end iterator, and a match found up to then is still used.

What a caller notices is limited to a port whose entry exists only in another case: `resolve_device_name()` then returns that entry instead of the kernel device. That reaches the serial and parallel port code, which resolve names through this function. Some other parts of the program take `device_folder()` directly, and the port problem report builds a suggested link from the canonical name. Those probably keep looking for the capitals on their own, so it still has to be checked whether any of them should follow later. The parsing and the signatures stay as they are, and the comment at the top of the file has to mention the second lookup.

A test should use a temporary folder set through `DOSDEVICES`. With only `com3` present, "COM3", "com3" and "\\.\COM3" should all resolve to that entry, and a lower-case `lpt1` should work for "LPT1". Adding `COM3` should make the canonical entry win, and `Com3` beside `com3` should give `Com3`. A dangling `com3` should still be returned, while a folder with only `com30` should leave COM3 at `/dev/ttyS2`.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows port name into the Linux path to open. An absolute path passes unchanged;
  * anything else must get through parse_dos_port_name(), and a name it refuses yields no path. A
- * parsed port is looked up by its canonical name in the device folder, with a numbered kernel
- * device as the fallback.
+ * parsed port is looked up in the device folder, first by its canonical name and then by the same
+ * name in any other letter case, with a numbered kernel device as the fallback.
  */
 #include "platform/device_names.h"
 
@@ -31,6 +31,40 @@
   }
   if (number > 255) return std::nullopt;
   return number;
+}
+
+// Looks at the link and not at its target: a link whose device is absent still counts as mapped
+// and does not divert to the fallback port.
+bool entry_exists(const std::filesystem::path& entry) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(entry, error));
+}
+
+// The entry of `folder` whose name equals `name` when the case of the letters is ignored. A folder
+// lists its entries in no fixed order, so among several spellings the first in byte order is taken:
+// "Com3" before "com3", on every call.
+std::optional<std::filesystem::path> entry_ignoring_case(const std::filesystem::path& folder,
+                                                         std::string_view name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  // An error, such as a missing folder, turns the iterator into the end iterator.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (!equal_ignoring_case(path.filename().native(), name)) continue;
+    if (!found || path < *found) found = path;
+  }
+  return found;
+}
+
+// The entry that maps a port, or nothing. The canonical spelling wins over every other one, and the
+// folder is read only when that spelling is absent.
+std::optional<std::filesystem::path> mapped_entry(const std::filesystem::path& folder,
+                                                  const std::string& canonical) {
+  auto exact = folder / canonical;
+  if (entry_exists(exact)) return exact;
+  return entry_ignoring_case(folder, canonical);
 }
 
 }  // namespace
@@ -74,12 +108,8 @@
   if (!name.empty() && name.front() == '/') return std::filesystem::path(name);
   const auto port = parse_dos_port_name(name);
   if (!port) return std::nullopt;
-  // "com3" and "\\.\COM3" both look for the entry "COM3".
-  auto mapped = device_folder() / port->canonical();
-  std::error_code error;
-  // Looks at the link and not at its target: a link whose device is absent still counts as mapped
-  // and does not divert to the fallback port.
-  if (std::filesystem::exists(std::filesystem::symlink_status(mapped, error))) return mapped;
+  // "com3" and "\\.\COM3" both look for the entry "COM3", and failing that for one like "com3".
+  if (auto mapped = mapped_entry(device_folder(), port->canonical())) return mapped;
   const char* fallback = port->kind == DosPortName::Kind::com ? "/dev/ttyS" : "/dev/lp";
   return fallback + std::to_string(port->number - 1);
 }
